The report on a database file can mix two states of it. Size and modification time are taken when the file is opened, while contacts and line ends are counted during the reading that follows. Where the shared lock does not keep another program from writing, the window may show the old size beside the new contacts, and even call such a file written in the program's own form. When the file is seen to change while it is read, the report should fail with the existing sharing violation code 32. An undisturbed file should be reported as it is today.

`ReadFileShape` builds one `FileShape` from facts gathered at different moments. `form.size` and the modification time come from `file.Size()` and `file.ModifiedTime()` straight after the opening. The contacts, the line ends and `offset` come from the reading behind that. Just before `file.Close()` nothing compares the two groups, so the function relies on the file standing still between them.

Usually the shared lock guarantees that, but not everywhere. The platform layer counts a lock call as successful when the file system says it has no locks, and the program then works without them. On POSIX an editor that takes no lock is probably not held back either. This report exists to describe files that other programs write, so an unexpected writer is a realistic case here.

A small example shows the damage. The file holds `Ann` and `123`, each followed by CR LF, which makes 10 bytes. After `Size()` has returned 10, another program appends `Bob` and `456` in the same form, another 10 bytes. The present lines then report `size` 10, but the reading meets 20 bytes, two contacts and four CR LF ends. `offset` and `writtenSize` are both 20, the names are in order, and so `written` is true. The user sees a clean bill for a file whose reported size does not fit its contacts.

I want such a reading to end in an error instead of a result. `FileShape` has no field that could say "this was disturbed", and the callers already deal with `IoError` from this function, since a missing or a held file gives one. `kSharingViolation` is the nearest code: somebody else is using the file, and trying again later is the right advice. It is also what a file held by another copy gives today, so the window needs no new case.

The obvious alternative is to read again when the file has changed. That needs a limit on the attempts and still an answer for the moment when the limit is reached, and it makes the cost of one request hard to predict for a large file. The declared contract also says that the file is read once. Another alternative is to take the size and time after the reading instead of before it. That only moves the gap, because the counts could then belong to the older state.

So I put the check into a small class, `SteadyReading`, which notes the size and the modification time when it is made and hands both to `ReadFileShape`. The values in the report and the values used for the comparison are then the same ones, and they are still asked for in the same order. At the end, `Finish` requires that the bytes taken equal the noted size and that the file still gives the same size and time.

The end check alone has a weakness with a file that keeps growing. The reading goes on until the file has no more bytes, so a writer that appends as fast as we read could keep it busy for a long time. `Took` therefore counts the bytes as they arrive and refuses as soon as there are more than the file had at the start. In the example above, `taken_` becomes 20 against a `size_` of 10 and code 32 is thrown before those bytes are counted.

`ByteCounter::Scan` is the right place to call `Took`. Both the chunks watched during the parsing and the bytes behind an end mark go through `Scan`, so one call covers the whole file. That matters for a file whose data ends at a byte 26: its tail counts towards the size too, and the total must still come to `size_`. The counter only needs a reference to the `SteadyReading` beside the one to the form.

The other cases fall to `Finish`. If the file shrinks, `taken_` stays below `size_` or the second `Size()` differs. If two 3-byte names are exchanged in place, the size stays 20 throughout, but the modification time moves on and the comparison fails. An empty file gives 0 bytes taken against a size of 0 and passes. A file replaced by a rename is probably no problem, because the open handle should still refer to the old file, which is whole. One limit remains: a same-length overwrite that falls within the resolution of the file system's timestamps looks unchanged, and only comparing content could find it.

The throw needs no cleanup of its own. `file` is a local `platform::File` whose destructor closes it quietly, and the partly filled `form` is simply dropped. `reading.Finish()` has to run before `file.Close()`, because it asks the open file for its size and time. For an undisturbed file the price is one addition and one comparison for each chunk, plus one more query of size and time.

Tests should pin that undisturbed files give the same report as before, including an empty file, one without a final line end and one with bytes behind an end mark, since the last depends on the tail being counted. A missing file, an unbound database and a held file should keep their codes. For the new behaviour, a test can read a large file while a thread appends to it without a lock until the call returns, and expect code 32. The same-length overwrite needs a writer that also sets a clearly different modification time, so that the test does not depend on the clock's resolution.

@@ -1,5 +1,7 @@
 #include "database/store/file_shape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -7,6 +9,7 @@
 #include "database/format/record_parser.h"
 #include "database/format/written_form.h"
 #include "database/platform/file_platform.h"
+#include "database/platform/io_error.h"
 #include "database/store/record_reading.h"
 
 namespace db {
@@ -16,14 +19,53 @@
 using scan::kEndMark;
 using scan::kLf;
 
+// Holds one reading to one state of the file. The shared lock keeps writers
+// out only where the file system has locks and the writer asks for them; a
+// file that changes all the same would be reported with the size and time of
+// one state and the contacts of another. Such a reading is refused with the
+// code of a file in use.
+class SteadyReading {
+public:
+    explicit SteadyReading(platform::File& file)
+        : file_(file), size_(file.Size()), modified_(file.ModifiedTime()) {}
+
+    // Of the file as the reading begins.
+    std::uint64_t size() const { return size_; }
+    std::int64_t modified() const { return modified_; }
+
+    // The next `count` bytes are read. More than the file had at the start
+    // are refused at once, so that the reading ends even when the file grows
+    // as fast as it is read.
+    void Took(std::size_t count) {
+        taken_ += count;
+        if (taken_ > size_) Refuse();
+    }
+
+    // The end of the file is reached, and the file is still open.
+    void Finish() {
+        if (taken_ != size_ || file_.Size() != size_ || file_.ModifiedTime() != modified_)
+            Refuse();
+    }
+
+private:
+    [[noreturn]] static void Refuse() { throw IoError(kSharingViolation); }
+
+    platform::File& file_;
+    std::uint64_t size_;
+    std::int64_t modified_;
+    std::uint64_t taken_ = 0;
+};
+
 // Counts line ends and marks over the file's bytes, fed in chunks of any
 // size; a CR at the end of one chunk and an LF at the start of the next
 // are one CR LF.
 class ByteCounter {
 public:
-    explicit ByteCounter(FileShape& form) : form_(form) {}
+    ByteCounter(FileShape& form, SteadyReading& reading) : form_(form), reading_(reading) {}
 
+    // Every byte of the file passes here once, those behind a mark too.
     void Scan(std::string_view bytes) {
+        reading_.Took(bytes.size());
         for (const char c : bytes) {
             if (c == kLf) {
                 ++(crBefore_ ? form_.crLfEnds : form_.lfEnds);
@@ -53,6 +95,7 @@
 
 private:
     FileShape& form_;
+    SteadyReading& reading_;
     bool crBefore_ = false;
 };
 
@@ -61,16 +104,17 @@
 FileShape ReadFileShape(const DatabaseFile& database) {
     platform::File file = platform::OpenForReading(database.path());
     FileShape form;
-    form.size = file.Size();
+    SteadyReading reading(file);
+    form.size = reading.size();
     constexpr std::int64_t kNanoseconds = 1000 * 1000 * 1000;
-    const std::int64_t modified = file.ModifiedTime();
+    const std::int64_t modified = reading.modified();
     // Floor division, so that a time before 1970 keeps its nanoseconds
     // between 0 and a second.
     form.modifiedSeconds = modified / kNanoseconds - (modified % kNanoseconds < 0 ? 1 : 0);
     form.modifiedNanoseconds =
         static_cast<std::int32_t>(modified - form.modifiedSeconds * kNanoseconds);
 
-    ByteCounter counter(form);
+    ByteCounter counter(form, reading);
     RecordParser parser;
     std::uint64_t writtenSize = 0;
     std::string previousName;
@@ -89,6 +133,8 @@
     offset =
         ForEachChunk(file, offset, [&counter](std::string_view bytes) { counter.Scan(bytes); });
     counter.Finish();
+    // Before the close: the open file is asked for its size and time again.
+    reading.Finish();
     file.Close();
 
     form.written = form.outOfOrder == 0 && form.lfEnds == 0 && form.strayCrs == 0 &&
